The `Read` helper in the tag manager tests always cuts a stream into blocks of 256 bytes. A short stream therefore lies in one block, and a name is split only if it happens to lie across a 256-byte border, so reading names in pieces is barely tested. Let a test choose the block size, with 256 staying the default for existing calls. Add checks that a tag manager stream with a long tag name, and a named asset's name, read back the same at several block sizes. A block size that the block source does not accept should fail the test clearly.

`Read` fixes its block size with `constexpr size_t kBlock = 256`, and the storage type, the copy and the `MemoryCacherReadBlocks` source all depend on that constant. Its comment says that a stream longer than 256 bytes also crosses block borders, which is true, but it also means that a shorter stream never does. A test has no way to ask for anything else.

This matters most for names. In these streams a number takes four bytes and starts at a multiple of 4, and the block source requires a block size that is a multiple of 4, so a border never cuts through a number. A name can be cut after any fourth character, and a long one can fill several blocks. Those are the cases where the reader has to collect a value from several pieces, and with 256-byte blocks they depend on where a name happens to fall.

The named asset shows the gap clearly. "Barrel 02" is written as a four-byte length, nine characters and three zero bytes, 16 bytes in all. With the present lines that gives (16 + 255) / 256 = 1 block, so the whole name is contiguous in memory. If the transfer of the asset's name went wrong only when the characters span two blocks, this check would still pass.

I could make the streams longer until they cross a 256-byte border, but that would give one split at one position and hide the purpose in the test data. Lowering the fixed constant would give more splits, but then the existing calls would lose the size they use today, and it is also the block size of `BlockMemoryCacheWriter`. A third parameter on `Read` with the default 256 keeps each existing call as it is and lets a new test name the sizes it wants.

The storage has to change along with it, because the length of a `std::array` cannot come from a run-time value. A vector of `Bytes`, each created with `blockSize` zero bytes, takes its place. The bytes after the end of the stream in the last block are still zero, and `blocks` still points into storage that lives until the transfer is over. `std::array` remains in use for the layer names, so its include stays.

A free parameter can also be wrong. `MemoryCacherReadBlocks` documents that the block size must be a multiple of 4, and 0 would divide by zero in the rounding. I check both at the top of `Read` with an `ASSERT_TRUE`, which records a fatal failure and leaves the helper before any storage is built. It returns only from `Read`, not from the calling test, but the test is already marked as failed by then.

For the tag manager I want a stream with a name longer than the usual block. The tags "Enemy", 300 times 'x' and an empty name, two project layers and two sorting layers give 572 bytes. The count and "Enemy" take 16 bytes and the next length four more, so the long name occupies bytes 20 to 319. At 256 bytes per block the stream needs 3 blocks and the name is split once. At 16 it needs 36 blocks, and the name starts in the second block and fills the next 18 completely. At 64 it needs 9 blocks, and at 1024 a single block holds everything, which is the unsplit case for comparison.

Reading the same stream repeatedly has a trap: if a later read did nothing, the values from the previous block size would still satisfy the lookups. So each round first calls `TagManager::RegisterDefaultTagsAndLayers`, which empties the registries and leaves the manager with the single Default sorting layer, and the test asserts that "Enemy" is unknown before it reads. After the read it checks the long tag, the last layer, the sorting list and the written bytes, and also that nothing went to the console, since the reader reports a read past the end with a message.

For the named asset I use "Barrel 02 by the gate", which has 21 characters and therefore takes 4 + 21 + 3 = 28 bytes. At the default size that is one block. At 8 it is (28 + 7) / 8 = 4 blocks, the last holding one character and the padding, and at 16 it is 2 blocks. The name is set to "TextMesh" before each read, so the expected text can only come from the stream.

None of the chosen sizes makes a stream end exactly on a block border: the last block holds 12 or 60 bytes of the tag stream when it is split, and 4 or 12 bytes of the asset's. How the reader behaves when its end position coincides with a border is a separate question that would still have to be checked in the reader. The existing check that the reader stops at `bytes.size()` applies to every block size, so a wrong position after a split also shows up there.

@@ -60,22 +60,24 @@
     return bytes;
 }
 
-// Feeds the bytes to the object's transfer code in small blocks, so a stream longer than 256 bytes
-// also crosses block borders. The vector blocks merely points into storage, so storage must
-// outlive the transfer.
-void Read(Object& object, const Bytes& bytes)
-{
-    constexpr size_t kBlock = 256;
-    // Rounds up: 300 bytes need (300 + 255) / 256 = 2 blocks, the second holding 44 bytes, and an
-    // empty input needs none.
-    std::vector<std::array<uint8_t, kBlock>> storage((bytes.size() + kBlock - 1) / kBlock);
+// Feeds the bytes to the object's transfer code in blocks of blockSize bytes, so a stream longer
+// than one block also crosses block borders. A small block size splits names over several blocks.
+// The vector blocks merely points into storage, so storage must outlive the transfer.
+void Read(Object& object, const Bytes& bytes, size_t blockSize = 256)
+{
+    // MemoryCacherReadBlocks takes multiples of 4 only.
+    ASSERT_TRUE(blockSize > 0 && blockSize % 4 == 0) << blockSize;
+    // Rounds up: with blocks of 256, 300 bytes need (300 + 255) / 256 = 2 blocks, the second
+    // holding 44 bytes, and an empty input needs none.
+    std::vector<Bytes> storage((bytes.size() + blockSize - 1) / blockSize, Bytes(blockSize));
     std::vector<uint8_t*> blocks;
     for (size_t i = 0; i < storage.size(); ++i)
     {
-        std::memcpy(storage[i].data(), bytes.data() + i * kBlock, std::min(kBlock, bytes.size() - i * kBlock));
+        const size_t count = std::min(blockSize, bytes.size() - i * blockSize);
+        std::memcpy(storage[i].data(), bytes.data() + i * blockSize, count);
         blocks.push_back(storage[i].data());
     }
-    MemoryCacherReadBlocks source(blocks.data(), bytes.size(), kBlock);
+    MemoryCacherReadBlocks source(blocks.data(), bytes.size(), blockSize);
     StreamReadTransfer transfer(kTransferNoFlags);
     transfer.GetCachedReader().InitRead(source, 0, bytes.size());
     object.VirtualTransfer(transfer);
@@ -231,6 +233,36 @@
     EXPECT_EQ(Write(*m_Manager), input);
 }
 
+// How the stream is cut into blocks must not show in the result. The long name lies at bytes 20 to
+// 319: blocks of 256 split it once, blocks of 16 many times, and 1024 holds the stream in one block.
+TEST_F(TagManagerTest, ReadGivesTheSameResultForSeveralBlockSizes)
+{
+    const std::string longName(300, 'x');
+    TagManagerData data;
+    data.tags = {"Enemy", longName, ""};
+    data.layers[8] = "Ground";
+    data.layers[31] = "Far Background";
+    data.sorting = {{"Default", 0, 0}, {"Front", 9, 81}};
+    const Bytes input = data.Stream();
+    ASSERT_EQ(input.size(), 572u);
+
+    for (const size_t blockSize : {16u, 64u, 256u, 1024u})
+    {
+        SCOPED_TRACE(std::to_string(blockSize));
+        // Forgets the previous round, so the values below must come from this read.
+        TagManager::RegisterDefaultTagsAndLayers();
+        ASSERT_EQ(StringToTag("Enemy"), -1);
+        ConsoleCapture capture;
+        Read(*m_Manager, input, blockSize);
+        EXPECT_EQ(capture.WriteCount(), 0u) << capture.Text();
+        EXPECT_EQ(StringToTag("Enemy"), 20000);
+        EXPECT_EQ(TagToString(20001), longName);
+        EXPECT_EQ(LayerToString(31), "Far Background");
+        EXPECT_EQ(m_Manager->GetSortingLayers(), data.sorting);
+        EXPECT_EQ(Write(*m_Manager), input);
+    }
+}
+
 // A list that does not end in an empty name gains one. Empty names in the middle stay, because the
 // position gives the number: dropping the one after "Enemy" would move "Boss" from 20002 to 20001.
 TEST_F(TagManagerTest, TagListsAreWrittenBackWithOneTrailingEmptyName)
@@ -398,5 +430,16 @@
     Read(asset, bytes);
     EXPECT_STREQ(asset.GetName(), "Barrel 02");
     EXPECT_EQ(asset.GetNameString().GetHeapLabel(), kMemBaseObject);
+
+    // 4 + 21 + 3 = 28 bytes: four blocks of 8 or two of 16, with the name split between them.
+    asset.SetName("Barrel 02 by the gate");
+    const Bytes longBytes = Write(asset);
+    ASSERT_EQ(longBytes.size(), 28u);
+    for (const size_t blockSize : {8u, 16u})
+    {
+        asset.SetName("TextMesh");
+        Read(asset, longBytes, blockSize);
+        EXPECT_STREQ(asset.GetName(), "Barrel 02 by the gate") << blockSize;
+    }
 }
 } // namespace
